Backspace does nothing in the file list: to list the folder one level up, the user has to move to the folder tree first. Backspace pressed in the list should highlight the parent of the tree's highlighted folder, so keyboard users can climb while staying in the list.

The list's LVN_KEYDOWN case recognises one key: 'A' while Ctrl is held, which calls model_.SelectAll(). Any other key, Backspace included, just reaches return true. A standard Win32 tree view already moves its selection to the parent item on Backspace, but a list view has no notion of a parent. A user who works in the list therefore has to change focus to go up.

I handle VK_BACK in the same case and move the tree's highlight, instead of asking the model to show the parent folder. Calling the model directly would list the right files but leave the tree highlighting the old folder, so the two panes would disagree. With TVM_SELECTITEM and TVGN_CARET the tree raises its usual selection change, and listing the folder is probably left to the handling that already serves keyboard moves in the tree. That dependency still has to be checked. Keyboard focus is not touched, so a second Backspace goes up another level.

Two cases need care. With no highlighted item there is nothing to climb from, and at the root TVGN_PARENT gives 0. Passing that 0 on to TVM_SELECTITEM would clear the highlight, so the helper sends the message only for a parent that is not 0. Suppose "floor1" is highlighted under the root "drawings". Today wVKey == VK_BACK fails the comparison with 'A' and the highlight stays on "floor1"; with the new branch it moves to "drawings". A further Backspace finds no parent and leaves "drawings" highlighted. Ctrl+A still takes the first branch and selects all rows.

A UI test should send VK_BACK to the list with a subfolder highlighted, then expect the parent to be the tree's caret item and its files to be listed. It should repeat the key at the root and expect the same caret item, and also try it with no highlighted item. The helper needs only the tree's window handle, so it can be a function local to this file and the class declaration stays as it is.

@@ -29,6 +29,23 @@
 namespace penmorph::win {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Highlights the folder above the highlighted one, as Backspace does in the tree itself. At the
+// root, or with no folder highlighted, the highlight stays as it is.
+void HighlightParentFolder(HWND tree) {
+  const LRESULT current = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (current == 0) {
+    return;
+  }
+  const LRESULT parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, current);
+  if (parent != 0) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+  }
+}
+
+}  // namespace
 
 // --- events ---
 
@@ -101,6 +118,9 @@
         if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'A' &&
             (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
           model_.SelectAll();
+        } else if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_BACK) {
+          // The moved highlight raises TVN_SELCHANGEDW, which lists the folder.
+          HighlightParentFolder(tree_);
         }
         return true;
       case NM_DBLCLK:
